The copy mode tests stop short of what copy mode is for. In this file, every selection that starts above row 0 yields an empty text, so copying real text out of the scrollback is unchecked. A client sends its commands as JSON, yet only the left move is read from it, and no copy session is driven that way. Please cover a whole copy session made of client commands, scrolling a frozen view to both ends of its history, dragging over a scrolled view, and yanks that reach history rows. Existing checks must stay.

Copy mode exists mainly so that a user can go back into the scrollback and take text from it. `CopyPos` counts rows from the top live row of the frozen copy, so history rows are negative. A correct yank from row -1 therefore depends on converting a negative row into a history row, and that conversion is what I want to pin down.

The selection tests today only touch history where nothing can be returned. The test next to my new selection cases puts one row in history and then starts its selection at row -3, which is above that row, so the expected yank is empty. An implementation that returned an empty text for any negative row would satisfy that check. The missing case is a negative row that is still kept.

The second gap is the route by which commands arrive. The table in `ReadsEveryCommandAndWritesItBack` has a single `copy-move` entry, with `left`. A mistake in the names `up`, `down` or `right` would pass it. Its scroll entries use `half-screen` and `line`, with small deltas. I add the other three directions, and the two 32-bit limits of `delta` with the `screen` unit, so the round trip covers those values too.

Reading a command correctly is still not the same as executing it. `ScreenInput::from_command` has to turn each parsed command into the right input, and a table of parsed values says nothing about that step. I want tests that start from the JSON text and look at the cursor, the selection and the messages that viewers receive. That covers parsing, conversion and behaviour together.

The scroll limit test already works this way, but by hand. It parses `up`, asserts that it has a value, runs it, and then does the same for `down`, where the assertion carries no error text. Repeating that for a dozen commands would bury the tests. I put the sequence into a fixture method, `wire`, which parses the text, asserts success with the parser's full error, and passes the command to the existing `command` helper. The limit test then uses it too, and its checks on the offset and on the viewer messages remain.

The assertion inside `wire` is fatal only to `wire` itself, because gtest's `ASSERT_TRUE` returns from the enclosing void function. If the text is refused, no command runs and the test is already marked as failed, but its body continues. I accept that, since the later expectations would only add noise to a failure that already names the refused text.

Moves are frequent enough to deserve a second small method, `wire_move`, which formats the direction into the JSON and sends it a given number of times. The alternative is to call `copy_move` directly, but that would skip the very path I am trying to exercise. The key bindings are no substitute either, because `k` and `l` do not pass through `ScreenCommand`.

For the full session I use four lines on a screen of three rows. "one" is then row -1, and "two", "three" and "four" are rows 0 to 2. Entering puts the cursor at row 2, column 0. Three moves up, two right and one left bring it to row -1, column 1. After `copy-select`, one move down puts the moving end at row 0, column 1, while the cursor stays as the anchor. The yank must be "ne", a line break, then "tw", followed by the return to the live screen. The child must receive nothing. A shorter test ends a session with `copy-leave`: viewers get only the live screen back, and the next entry starts on the last row without a selection.

Scrolling inside copy mode acts on the frozen copy, so the test should distinguish that copy from the live screen. I feed 30 lines to four rows, which leaves 26 rows in history, enter copy mode, and then feed one more line. A scroll of 2147483647 screens must stop at 26, with "line 0" on top and "line 3" at the bottom. The opposite limit, -2147483648, must bring back "line 26" to "line 29". The later line must not appear in the view, and the live offset must stay 0.

The top row of the view also carries the label, so its expected text has to include it. At 20 columns the label occupies the right end of the row, with a space on each side. That gives `line 0     COPY -26` at the far end and `line 26        COPY` at the bottom, where no number is printed. Checking the whole row, rather than just a part of it, also verifies the amount that the label reports.

The mouse is the other way to reach history. When the frozen view is scrolled, a screen row is no longer a copy row, and `copy_pos_of` is declared to apply the offset. With the view three lines back, a press at column 5 of screen row 0 must put the cursor at row -3, and a drag to column 6 of screen row 1 must put the moving end at row -2. If the offset were forgotten, these would be rows 0 and 1.

I continue that drag after scrolling three lines forward again. The press point must keep its copy row, -3, although the view has moved beneath it, while the new drag point on screen row 0 becomes copy row 0. The yank then runs from "23" through "line 26" and crosses from history into the live rows. This case would catch an anchor that was stored as a screen position.

`selection_text` deserves its own table over history, because rows there are kept in a packed form that records the wrapped flag and leaves trailing blanks implicit. On three rows of ten columns, "one" is row -2 and the full row "0123456789" is row -1, with its continuation "ab" on row 0. Selecting from row -1, column 5 to row 0, column 1 must give "56789ab" without a break, in either order of the ends. Selecting all of row -2 must give "one" without trailing blanks, and row -3 must still give an empty text.

I leave out two neighbouring situations on purpose. One is turning the wheel while in copy mode, and the other is starting a drag while the live view is already scrolled. Both probably work on the frozen offset as well, but the declarations do not settle exactly what they do, so an expectation would be a guess. Everything that I do assert follows from the declared row numbering and from behaviour that the suite already relies on. No program code needs to change.

@@ -109,6 +109,18 @@
   void key(KeyCode code, KeyModifiers mods = KeyModifiers::NONE) { input(Key{code, mods}); }
   void ch(char32_t c, KeyModifiers mods = KeyModifiers::NONE) { key(KeyCode::character(c), mods); }
   void command(ScreenCommand c) { ts.handle_input(ScreenInput::from_command(std::move(c)), out); }
+  // Runs a command given as the JSON text a client sends. A text that is refused fails the test
+  // and runs nothing.
+  void wire(std::string_view text) {
+    auto got = ScreenCommand::from_json(nlohmann::ordered_json::parse(text));
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().full();
+    command(std::move(*got));
+  }
+  // Sends n copy-move commands; dir is the direction's name on the wire.
+  void wire_move(std::string_view dir, int n = 1) {
+    const std::string text = fmt::format(R"({{"command":"copy-move","dir":"{}"}})", dir);
+    for (int i = 0; i < n; ++i) wire(text);
+  }
 
   // feed is a coroutine. A fresh io_context runs it to completion, so its effects are visible as
   // soon as this returns.
@@ -496,19 +508,14 @@
   a.take();
   // 2147483647 screens of 23 lines each is far beyond 32 bits. The scroll must still end clamped
   // to the history.
-  auto up = ScreenCommand::from_json(nlohmann::ordered_json::parse(
-      R"({"command":"scroll","delta":2147483647,"unit":"screen"})"));
-  ASSERT_TRUE(up.has_value()) << up.error().full();
-  command(*up);
+  wire(R"({"command":"scroll","delta":2147483647,"unit":"screen"})");
   EXPECT_EQ(offset(), 76u);  // the whole history, no further
   EXPECT_EQ(a.kinds(), (std::vector<std::string>{"changed"}));
-  auto down = ScreenCommand::from_json(nlohmann::ordered_json::parse(
-      R"({"command":"scroll","delta":-2147483648,"unit":"screen"})"));
-  ASSERT_TRUE(down.has_value());
-  command(*down);
+  const std::string_view down = R"({"command":"scroll","delta":-2147483648,"unit":"screen"})";
+  wire(down);
   EXPECT_EQ(offset(), 0u);
   // Viewers hear of a scroll that moved nothing too.
-  command(*down);
+  wire(down);
   EXPECT_EQ(a.kinds(), (std::vector<std::string>{"changed", "changed"}));
 }
 
@@ -524,6 +531,11 @@
       {R"({"command":"copy-enter"})", C{C::CopyEnter{}}},
       {R"({"command":"copy-leave"})", C{C::CopyLeave{}}},
       {R"({"command":"copy-move","dir":"left"})", C{C::CopyMove{CopyDir::Left}}},
+      {R"({"command":"copy-move","dir":"right"})", C{C::CopyMove{CopyDir::Right}}},
+      {R"({"command":"copy-move","dir":"up"})", C{C::CopyMove{CopyDir::Up}}},
+      {R"({"command":"copy-move","dir":"down"})", C{C::CopyMove{CopyDir::Down}}},
+      {R"({"command":"scroll","delta":2147483647,"unit":"screen"})", C{C::Scroll{INT_MAX, ScrollUnit::Screen}}},
+      {R"({"command":"scroll","delta":-2147483648,"unit":"screen"})", C{C::Scroll{INT_MIN, ScrollUnit::Screen}}},
       {R"({"command":"copy-select"})", C{C::CopySelect{}}},
       {R"({"command":"copy-yank"})", C{C::CopyYank{}}},
   };
@@ -615,6 +627,50 @@
   EXPECT_EQ(a.kinds(), (std::vector<std::string>{"live"}));
   ch(U'k');
   EXPECT_EQ(take_out().size(), 1u);  // out of copy mode keys reach the child again
+}
+
+TEST_F(TaskScreenTest, ClientCommandsAloneCopyTextOutOfTheHistory) {
+  auto a = add_viewer(1, 20, 3);
+  // Four lines on 3 rows: "one" is history row -1, and the others are rows 0 to 2.
+  feed("one\r\ntwo\r\nthree\r\nfour");
+  take_out();
+  wire(R"({"command":"copy-enter"})");
+  ASSERT_TRUE(ts.in_copy_mode());
+  EXPECT_EQ(ts.copy()->cursor, (CopyPos{2, 0}));
+  wire_move("up", 3);
+  wire_move("right", 2);
+  wire_move("left");
+  EXPECT_EQ(ts.copy()->cursor, (CopyPos{-1, 1}));
+  EXPECT_FALSE(ts.copy()->selection_end);
+  // Once there is a selection, a move takes its end along and leaves the cursor as the anchor.
+  wire(R"({"command":"copy-select"})");
+  EXPECT_EQ(ts.copy()->selection_end, (CopyPos{-1, 1}));
+  wire_move("down");
+  EXPECT_EQ(ts.copy()->cursor, (CopyPos{-1, 1}));
+  EXPECT_EQ(ts.copy()->selection_end, (CopyPos{0, 1}));
+  a.take();
+  wire(R"({"command":"copy-yank"})");
+  EXPECT_FALSE(ts.in_copy_mode());
+  EXPECT_EQ(a.kinds(), (std::vector<std::string>{"yank:ne\ntw", "live"}));
+  EXPECT_TRUE(take_out().empty());
+}
+
+TEST_F(TaskScreenTest, AClientLeavingCopyModeDropsTheSelectionWithoutAYank) {
+  auto a = add_viewer(1, 20, 3);
+  feed("one");
+  wire(R"({"command":"copy-enter"})");
+  wire_move("up", 2);
+  wire(R"({"command":"copy-select"})");
+  wire_move("right");
+  a.take();
+  wire(R"({"command":"copy-leave"})");
+  EXPECT_FALSE(ts.in_copy_mode());
+  EXPECT_EQ(a.kinds(), (std::vector<std::string>{"live"}));
+  // The next entry starts afresh on the last row.
+  wire(R"({"command":"copy-enter"})");
+  ASSERT_TRUE(ts.in_copy_mode());
+  EXPECT_EQ(ts.copy()->cursor, (CopyPos{2, 0}));
+  EXPECT_FALSE(ts.copy()->selection_end);
 }
 
 TEST_F(TaskScreenTest, MovesStopAtTheEdgesAndAtTheHistoryCapacity) {
@@ -717,6 +773,23 @@
   // The cursor (copy row 3) now sits below the view: the view's cursor stays where it was.
 }
 
+TEST_F(TaskScreenTest, ScrollingInCopyModeStopsAtBothEndsOfTheFrozenHistory) {
+  auto a = add_viewer(1, 20, 4);
+  feed_lines(30);
+  wire(R"({"command":"copy-enter"})");
+  feed("\r\nlater");  // reaches the live screen only
+  // 30 lines on 4 rows leave 26 in the frozen history.
+  wire(R"({"command":"scroll","delta":2147483647,"unit":"screen"})");
+  auto oldest = view_text();
+  EXPECT_EQ(oldest[0], "line 0     COPY -26");
+  EXPECT_EQ(oldest[3], "line 3");
+  wire(R"({"command":"scroll","delta":-2147483648,"unit":"screen"})");
+  auto newest = view_text();
+  EXPECT_EQ(newest[0], "line 26        COPY");
+  EXPECT_EQ(newest[3], "line 29");
+  EXPECT_EQ(offset(), 0u);
+}
+
 TEST_F(TaskScreenTest, YankWithoutASelectionLeavesCopyModeAndSendsNoText) {
   auto a = add_viewer(1, 20, 5);
   feed("text");
@@ -774,6 +847,30 @@
       {"a single cell", {3, 0}, {3, 0}, "z"},
       {"a blank cell alone", {3, 5}, {3, 5}, ""},
       {"above the oldest kept row there is nothing", {-1, 0}, {3, 0}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(selection_text(s, c.a, c.b), c.want);
+  }
+}
+
+TEST(SelectionText, ReachesIntoTheHistory) {
+  term::Screen s(3, 10, 100);
+  std::vector<term::ScreenReply> r;
+  // Row -2 is "one". Row -1 is the full row "0123456789", which wraps into "ab" on row 0.
+  s.feed("one\r\n0123456789ab\r\nend\r\nlast", r);
+  ASSERT_EQ(s.active().scrollback_rows(), 2u);
+  struct Case {
+    const char* name;
+    CopyPos a, b;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a history row loses its trailing blanks", {-2, 0}, {-2, 9}, "one"},
+      {"a history row wrapped into the live rows runs on", {-1, 5}, {0, 1}, "56789ab"},
+      {"ends in either order", {0, 1}, {-1, 5}, "56789ab"},
+      {"from the oldest row into the live rows", {-2, 1}, {1, 2}, "ne\n0123456789ab\nend"},
+      {"above the oldest kept row there is nothing", {-3, 0}, {0, 1}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -832,6 +929,29 @@
   EXPECT_FALSE(ts.copy()->selection_end);
 }
 
+TEST_F(TaskScreenTest, ADragOverAScrolledFrozenViewSelectsHistoryRows) {
+  auto a = add_viewer(1, 20, 4);
+  feed_lines(30);
+  take_out();
+  wire(R"({"command":"copy-enter"})");
+  wire(R"({"command":"scroll","delta":3,"unit":"line"})");
+  ASSERT_TRUE(ts.in_copy_mode());
+  // Three lines back, the view's top row is copy row -3, "line 23".
+  input(mouse(MouseEventKind::Down, 5, 0));
+  EXPECT_EQ(ts.copy()->cursor, (CopyPos{-3, 5}));
+  input(mouse(MouseEventKind::Drag, 6, 1));
+  EXPECT_EQ(ts.copy()->selection_end, (CopyPos{-2, 6}));
+  // Scrolling forward leaves the anchor on its line, and the top row is copy row 0 again.
+  wire(R"({"command":"scroll","delta":-3,"unit":"line"})");
+  input(mouse(MouseEventKind::Drag, 6, 0));
+  EXPECT_EQ(ts.copy()->cursor, (CopyPos{-3, 5}));
+  EXPECT_EQ(ts.copy()->selection_end, (CopyPos{0, 6}));
+  a.take();
+  wire(R"({"command":"copy-yank"})");
+  EXPECT_EQ(a.kinds(), (std::vector<std::string>{"yank:23\nline 24\nline 25\nline 26", "live"}));
+  EXPECT_TRUE(take_out().empty());
+}
+
 TEST_F(TaskScreenTest, ADragWithoutAPressStartsAtTheDragPoint) {
   // With no earlier press, the drag point is both the anchor and the moving end.
   feed("abcdef");
